The deck tests exercise the C functions mostly with comfortable inputs, so several limits are not pinned. Please cover these cases: deals of zero cards, dealing or burning the whole deck, and asking an emptied deck for more. Cover invalid ids that sit among valid ones, both when a deck is built or set and when cards are removed. Cover card and text outputs whose buffer is NULL, oversized, exactly large enough, or too small for any content. Callers in C size their buffers by these rules, so a slip at a limit should fail a test. Library behaviour stays as it is.

The deck functions make promises that matter most at their limits, and the present checks tend to stop just before those limits. The creation failures try the id 52 alone and two adjacent copies of 51. The negative deal asks for -1 cards, but no zero request stands next to it. The text check uses a 64-byte buffer for 104 characters, which is far from the capacity where an off-by-one error would show. I want to bring each of these groups to its boundary.

Everything I expect has to hold for the library as it stands, because this work only touches tests. The contract in waist.h gives me firm ground for the outputs: an array receives the first min(total, capacity) elements when it is given with a capacity of at least 1. A text buffer receives min(length, capacity - 1) bytes and a NUL. Both forms always report the full count or length, and a short buffer is not an error.

I start with creation. A deck built from 52 alone fails with "Deck::set_cards: invalid Card id", but that row would still pass if only the first id were examined. The ids 0, 51, 52 with a count of 3 close that hole, because two valid ids come before the bad one. The present rows never submit that input. The new row expects status -1, the same message and, through the suite's existing check, a NULL handle.

Two more creation rows fit beside it. The id 255 is the largest value a uint8_t can hold, so it would expose a comparison that goes wrong at the top of the type. The list 5, 6, 5 repeats a card with another one in between, whereas the present duplicate row has its two 51s side by side. A check that only compares neighbours would accept the new list and reject the old one.

For deals, a request of -1 with capacity 0 succeeds and leaves count at 0. Zero is the value between that and a real deal, and it deserves the same treatment: status 0, count 0 and 52 cards still in the deck. The capacity of 0 is sufficient here because 0 >= 0. I reset count to -1 first, since otherwise the 0 left by the negative deal would satisfy the check even if the call wrote nothing.

The other end of dealing is the whole deck. Asking kelbo_deck_deal_mask for 52 cards must set bits 0 to 51, which is (uint64_t{1} << 52) - 1, and the size must then be 0. Before that I ask the same function for zero cards, with mask starting at 1 so that a call which writes nothing is caught. The mask must become 0 and the deck must keep its 52 cards.

Once the deck is empty, its queries have definite answers. kelbo_deck_empty reports 1. kelbo_deck_has_cards asks whether at least n cards remain, so it answers 1 for n = 0 and 0 for n = 1. Dealing one more card is a short deal with nothing to give: status 0 and count 0. I do not check the id buffer after that call, because count already says that no entry is valid, and I would rather not pin more than the interface promises.

I also burn all 52 cards of a second deck and expect size 0. I stop there on purpose. Burning more cards than the deck holds probably behaves like a short deal, but the interface says nothing about it, and a test should not turn my guess into a rule. The same caution applies to a negative n for kelbo_deck_has_cards, so I leave that out as well.

Removal treats bad ids differently from creation: the lone id 200 is ignored and the call returns 0. That check cannot tell whether a bad id is skipped or ends the whole removal early, because there is nothing else in the list. With a deck of 4, 8, 15 and the ids 52, 8, 200, skipping leaves 4 and 15. An implementation that gives up at the first bad id would leave all three cards and fail the comparison. Using 52 also puts the first invalid value through removal.

Setting cards is already tested with a repeated 5, after which the size remains 50. An invalid id gets no such check on this path. I therefore pass 7, 52 and expect -1 with the invalid-id message, which creation already reports under the same Deck::set_cards prefix. I compare the complete contents before and after instead of only the size, because a half-applied replacement could alter the cards while the count happens to match. That the contents survive probably follows from the same validation that protects the deck from the duplicate.

For kelbo_deck_get_cards, the existing call passes a real array with capacity 0 and sees total 52 with the first entry still 99. A C caller who only wants the count would naturally pass NULL, and the contract allows that because the array is written only when it is given. I check NULL with capacity 0 and again with capacity 4, resetting total each time. The second call matters because a function that looks only at the capacity would write through the NULL pointer.

The opposite situation is an array with room to spare. A deck of 51 and 24 read into four entries filled with 99 must give 51, 24, 99, 99 and a total of 2. This pins min(total, capacity) from the other side: copying by capacity alone would read past the two cards. A separate two-card deck is clearer here than shrinking the full one, and it leaves the deck that the following checks rely on alone.

The text output has the sharpest boundary. For a fresh deck the length is 104, so 105 bytes hold the whole text and its terminator, and the last two characters are As. With capacity 104 the length is still reported as 104, but only 103 characters fit, so the text from position 102 is the single character A. The current 64-byte call gives 63 characters in either case and cannot separate a correct limit from one that treats the complete fit specially. Below that, capacity 1 must leave only a terminator, capacity 0 must leave a # marker untouched, and a NULL buffer must still yield the length.

I keep all of this in the tests that already own each topic and add one test for the emptied deck, which needs its own starting state. A new parameterised suite would be possible, but these calls have different signatures and outputs, so a shared row type would mostly hide the values. Existing checks keep their expectations. What remains to verify is that the suite passes against the built library, mainly the unchanged contents after a rejected invalid id, since that is the expectation I partly infer.

@@ -107,7 +107,13 @@
     Cases, WaistDeckCreateFailure,
     ::testing::Values(
         CreateFailure{{51, 51}, 2, false, -1, "Deck::set_cards: duplicate card"},
+        // a check of neighbours alone would miss this repeated 5
+        CreateFailure{{5, 6, 5}, 3, false, -1, "Deck::set_cards: duplicate card"},
         CreateFailure{{52}, 1, false, -1, "Deck::set_cards: invalid Card id"},
+        // 255 is the largest value that an id can carry across the boundary
+        CreateFailure{{255}, 1, false, -1, "Deck::set_cards: invalid Card id"},
+        // the bad id is found behind valid ones too
+        CreateFailure{{0, 51, 52}, 3, false, -1, "Deck::set_cards: invalid Card id"},
         CreateFailure{{3}, -1, false, -1, "kelbo_deck_create_from_cards: count must not be negative"},
         CreateFailure{{}, 2, true, -1, "kelbo_deck_create_from_cards: ids must not be NULL when count > 0"},
         // the negative count is reported before the NULL array
@@ -168,6 +174,45 @@
   EXPECT_EQ(kelbo_deck_deal(full.deck, -1, ids, 0, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(size_of(full.deck), 52);
+  // A request for zero cards behaves the same way. The count starts from -1 again so that the 0 of
+  // the call above cannot stand in for a value that was never written.
+  count = -1;
+  EXPECT_EQ(kelbo_deck_deal(full.deck, 0, ids, 0, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(size_of(full.deck), 52);
+}
+
+TEST(WaistDeck, WholeDeckAndEmptiedDeck) {
+  DeckHandle h;
+  // Zero cards give an empty mask, which must replace the 1 stored here.
+  uint64_t mask = 1;
+  EXPECT_EQ(kelbo_deck_deal_mask(h.deck, 0, &mask), 0);
+  EXPECT_EQ(mask, 0U);
+  EXPECT_EQ(size_of(h.deck), 52);
+  // All 52 cards set bits 0 to 51 and no higher bit.
+  EXPECT_EQ(kelbo_deck_deal_mask(h.deck, 52, &mask), 0);
+  EXPECT_EQ(mask, (uint64_t{1} << 52) - 1);
+  EXPECT_EQ(size_of(h.deck), 0);
+
+  int empty = -1;
+  EXPECT_EQ(kelbo_deck_empty(h.deck, &empty), 0);
+  EXPECT_EQ(empty, 1);
+  // Even an empty deck has at least zero cards, but not one.
+  int has = -1;
+  EXPECT_EQ(kelbo_deck_has_cards(h.deck, 0, &has), 0);
+  EXPECT_EQ(has, 1);
+  EXPECT_EQ(kelbo_deck_has_cards(h.deck, 1, &has), 0);
+  EXPECT_EQ(has, 0);
+  // Dealing from it is a short deal that finds no card, and so no error.
+  uint8_t id = 0;
+  int count = -1;
+  EXPECT_EQ(kelbo_deck_deal(h.deck, 1, &id, 1, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(size_of(h.deck), 0);
+
+  DeckHandle burned;
+  EXPECT_EQ(kelbo_deck_burn(burned.deck, 52), 0);
+  EXPECT_EQ(size_of(burned.deck), 0);
 }
 
 TEST(WaistDeck, SeededShuffleAndMask) {
@@ -221,6 +266,11 @@
   // id is an error.
   EXPECT_EQ(kelbo_deck_remove_cards(h.deck, bogus, 1), 0);
   EXPECT_EQ(size_of(h.deck), 52);
+  // An ignored id does not end the removal: 52 and 200 are skipped, and the 8 between them goes.
+  DeckHandle few({4, 8, 15});
+  const uint8_t mixed[] = {52, 8, 200};
+  EXPECT_EQ(kelbo_deck_remove_cards(few.deck, mixed, 3), 0);
+  EXPECT_EQ(ids_of(few.deck), (std::vector<uint8_t>{4, 15}));
   const uint8_t gone[] = {51, 0};
   EXPECT_EQ(kelbo_deck_remove_cards(h.deck, gone, 2), 0);
   EXPECT_EQ(size_of(h.deck), 50);
@@ -236,6 +286,13 @@
   EXPECT_EQ(kelbo_deck_set_cards(h.deck, dup, 3), -1);
   EXPECT_EQ(last_error(), "Deck::set_cards: duplicate card");
   EXPECT_EQ(size_of(h.deck), 50);  // unchanged
+  // An id outside 0 to 51 is refused as well, even behind a valid one. The whole content is
+  // compared, since a half-applied replacement need not show in the size.
+  const std::vector<uint8_t> before = ids_of(h.deck);
+  const uint8_t outside[] = {7, 52};
+  EXPECT_EQ(kelbo_deck_set_cards(h.deck, outside, 2), -1);
+  EXPECT_EQ(last_error(), "Deck::set_cards: invalid Card id");
+  EXPECT_EQ(ids_of(h.deck), before);
   const uint8_t two[] = {7, 9};
   // Setting cards replaces the whole content and keeps the given order: the 50 remaining cards
   // give way to 7 and 9.
@@ -255,6 +312,19 @@
   EXPECT_EQ(kelbo_deck_get_cards(h.deck, ids, 0, &total), 0);
   EXPECT_EQ(total, 52);
   EXPECT_EQ(ids[0], 99);  // capacity 0 writes only the total
+  // The array may be left out altogether, whatever the capacity says.
+  total = 0;
+  EXPECT_EQ(kelbo_deck_get_cards(h.deck, nullptr, 0, &total), 0);
+  EXPECT_EQ(total, 52);
+  total = 0;
+  EXPECT_EQ(kelbo_deck_get_cards(h.deck, nullptr, 4, &total), 0);
+  EXPECT_EQ(total, 52);
+  // With room to spare, only as many entries are written as there are cards.
+  DeckHandle pair({51, 24});
+  uint8_t roomy[4] = {99, 99, 99, 99};
+  EXPECT_EQ(kelbo_deck_get_cards(pair.deck, roomy, 4, &total), 0);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(std::vector<uint8_t>(roomy, roomy + 4), (std::vector<uint8_t>{51, 24, 99, 99}));
   // A short buffer is filled from the bottom of the deck without error. Capacity 3 yields 0, 1, 2
   // and leaves the fourth entry alone.
   EXPECT_EQ(kelbo_deck_get_cards(h.deck, ids, 3, &total), 0);
@@ -286,6 +356,28 @@
   EXPECT_EQ(length, 104);
   EXPECT_EQ(std::strlen(buffer), 63U);
   EXPECT_EQ(std::string(buffer, 6), "2c3c4c");
+  // 105 bytes are an exact fit for the text and its terminator. One byte less costs the last
+  // character, while the reported length stays the same.
+  char exact[105];
+  length = 0;
+  EXPECT_EQ(kelbo_deck_repr(h.deck, exact, 105, &length), 0);
+  EXPECT_EQ(length, 104);
+  EXPECT_EQ(std::strlen(exact), 104U);
+  EXPECT_EQ(std::string(exact + 102), "As");
+  length = 0;
+  EXPECT_EQ(kelbo_deck_repr(h.deck, exact, 104, &length), 0);
+  EXPECT_EQ(length, 104);
+  EXPECT_EQ(std::string(exact + 102), "A");
+  // Capacity 0 writes nothing to the buffer, and capacity 1 has room for the terminator alone.
+  buffer[0] = '#';
+  EXPECT_EQ(kelbo_deck_repr(h.deck, buffer, 0, &length), 0);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(kelbo_deck_repr(h.deck, buffer, 1, &length), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  // A NULL buffer is the way to ask for the length only.
+  length = 0;
+  EXPECT_EQ(kelbo_deck_repr(h.deck, nullptr, 0, &length), 0);
+  EXPECT_EQ(length, 104);
   EXPECT_EQ(kelbo_deck_repr(h.deck, nullptr, 0, nullptr), -1);
   EXPECT_EQ(last_error(), "kelbo_deck_repr: out_length must not be NULL");
 }
